The simulator tests for event polling look only at the records of a poll reply. The pointer that ends each reply is never checked, although the station polls with it next. If it were wrong, events would be skipped or sent twice in every test that uses the simulator, and these tests would still pass. Please have the polling tests check that pointer, also on replies without records. Please also cover a station that follows the pointers through a log longer than one reply, one that starts again after an outage, and one that acknowledges part of a reply.

The fixture's poll helper builds an "A0" frame, lets the simulated controller answer it, and turns the answer into a list of strings. It reads the count at text.at(4), cuts that many 34-character records starting at position 5, and returns. Whatever follows the records is dropped without a look. By the protocol that SimController.h describes, what follows is the next pointer, six digits long.

That pointer is the part of the reply that drives the conversation. The station sends it back in its next poll, and the controller takes it as the acknowledgement of every record before it. The tests already imitate this, but with literals: they poll with "000001" because the author knows what the controller ought to have said. Nothing compares that literal with what the controller actually handed over.

A concrete case is the first test. After setClock and addSwipes(3), the poll with "999999" gives one record, stamped 20310709140530 for card 0000001000. By the documented layout the text is 45 characters: five for the two leading bytes, "A0" and the count, then 34, then 6. The present helper uses the first 39 and returns the record. If the last six were "000002" instead of "000001", the test would pass all the same, and a station that trusted the reply would never receive the second swipe.

With the new helper the same poll leaves "000001" in a fixture member called next, and the test compares it with that literal. The wrong value "000002" would then fail right at the poll that produced it. The returned list of records does not change, so the existing comparisons keep their form and their strength.

I considered having poll return a small struct with records and pointer. That would force each existing comparison to pick a field, and would make the record checks noisier for no gain. A member fits the fixture better, because unit and now are already members that the test bodies read and change. It also starts as "999999", which is what the station sends after a start, so poll(next) is right from the first call.

I also considered checking the pointer inside the helper against unit.nextRecord() plus the count. It is shorter, but it asks the controller to confirm its own arithmetic: an error in its position would show on both sides and cancel out. Literals in the test bodies are independent of the controller, so I prefer them, even though they cost a line per poll.

The helper also has to be safer, because it now reads to the end of the text. At present a reply shorter than five characters would make text.at(4) read out of range. The shortest legitimate poll reply is 11 characters: the five in front and the pointer. So the helper reports a failure, with the bytes in hexadecimal, when the text is shorter than that or does not carry the unit byte 0x82 and "A0". It also expects the remainder after the records to be exactly six characters, which catches a count that does not match the records sent.

One detail matters when a test calls poll(next): the parameter is a reference to the very member that the helper clears. This is safe because the pointer has been copied into frame.data before the clear. Clearing it is useful, since a malformed reply then cannot leave the pointer of an earlier reply behind for the next comparison.

Replies without records deserve their own checks. SimController.h describes the pointer as part of the reply whatever the count is, so an empty reply should repeat the controller's position. In the first test that is "000001" while the second swipe waits for a new second, and "000003" at the end. In the test of a run that stamps nothing in its first second it is "000000", because nothing has been handed over yet. The implementation behind pollText probably forms all of these from the same position, but that is an inference from the header.

The existing tests use at most four events each, so none of them fills a reply with the default of nine records. I want a log of 11 events followed from the first poll until an empty reply. The expected replies are the first nine records and then the remaining two, after which the pointer is "000011" and nextRecord() is 11. An event added afterwards should come in answer to that same pointer, which then becomes "000012". That pins down that an empty reply does not use up a position.

The outage case rests on "999999" not being an acknowledgement. With two records per reply and five events, the station gets records 0 and 1, then 2 and 3, and then starts again. Its second poll acknowledged only the first two, so nextRecord() is 2 and the new run of polls must bring 2 and 3 again, then 4. A controller that treated a restart as an acknowledgement would lose two events here.

The last case is a pointer that falls inside a reply. The header says that any pointer from 0 up to the highest one handed over acknowledges the records before it. With three per reply and five events, the first reply ends with "000003". A poll with "000001" then acknowledges one record, so the answer must be records 1 to 3 with the pointer "000004", and nextRecord() must be 1. It is a narrow case, but it separates acknowledging by position from acknowledging whole replies.

These cases need two small helpers in the fixture. One adds scripted events, each a second and a card number after the one before, and returns their records in the form poll gives. It counts from unit.eventCount(), so a second call continues the series instead of repeating its first event. The other polls with next until a reply has no records. Each non-empty reply should acknowledge at least one event by the following poll, so eventCount() plus one polls are always enough. Past that bound the helper fails instead of looping forever on a controller that does not advance.

I leave the records' own layout alone. The helper still skips the aux field between card and reader, and changing its output would touch every expected string for a different purpose. The change concerns the pointer and what a station can rely on when it follows it, and everything stays within the tests: the simulator's interface already offers setRecordsPerReply, eventCount and nextRecord.

@@ -16,7 +16,8 @@
 protected:
     // The records of the reply to a poll with the station's pointer
     // ("999999" after a start, else the record it expects next), each as
-    // "time card reader code".
+    // "time card reader code". The pointer that ends the reply is left in
+    // next.
     QStringList poll(const QByteArray &pointer)
     {
         sim::Frame frame;
@@ -29,8 +30,18 @@
         frame.checksumOk = true;
         QByteArray text;
         unit.answer(frame, text);
+        next.clear();
         QStringList records;
-        for (int i = 0; i < text.at(4) - '0'; ++i) {
+        // Two bytes, "A0", the count and the pointer are there however many
+        // records the reply has.
+        if (text.size() < 11 || text.mid(1, 3) != QByteArray("\x82" "A0")) {
+            ADD_FAILURE() << "not a poll reply: " << text.toHex().toStdString();
+            return records;
+        }
+        const int count = text.at(4) - '0';
+        next = text.mid(5 + 34 * count);
+        EXPECT_EQ(next.size(), 6);
+        for (int i = 0; i < count; ++i) {
             const QByteArray r = text.mid(5 + 34 * i, 34);
             records << QString::fromLatin1(
                 r.left(14) + ' ' + r.mid(14, 10) + ' ' + r.mid(28, 2) + ' ' + QByteArray::fromHex(r.mid(30, 4)));
@@ -38,8 +49,43 @@
         return records;
     }
 
+    // Polls as the station does, each time with the pointer of the reply
+    // before, until a reply has no records: the records of each reply.
+    QList<QStringList> follow()
+    {
+        QList<QStringList> replies;
+        for (int i = 0; i <= unit.eventCount(); ++i) {
+            const QStringList records = poll(next);
+            if (records.isEmpty())
+                return replies;
+            replies << records;
+        }
+        ADD_FAILURE() << "more replies with records than events";
+        return replies;
+    }
+
+    // Adds scripted events, each a second and a card number after the one
+    // before: their records as poll gives them.
+    QStringList addScripted(int count)
+    {
+        const QDateTime first(QDate(2024, 3, 5), QTime(8, 59, 30));
+        QStringList records;
+        for (int i = 0; i < count; ++i) {
+            const int position = unit.eventCount();
+            const QDateTime at = first.addSecs(position);
+            unit.addEvent({ at, QByteArray::number(12345 + position), "0000", "01", "Ca" });
+            const QString record
+                = at.toString("yyyyMMddhhmmss") + " 00000" + QString::number(12345 + position) + " 01 Ca";
+            records << record;
+        }
+        return records;
+    }
+
     sim::Controller unit { 2 };
     QDateTime now { QDate(2031, 7, 9), QTime(14, 5, 30, 250) };
+    // The pointer of the last reply, which the station polls with next;
+    // before the first reply the one it sends after a start.
+    QByteArray next = "999999";
 };
 
 TEST_F(SimSwipes, GeneratedSwipesAreStampedOneASecondAsTheyAreHandedOver)
@@ -48,17 +94,22 @@
     unit.addSwipes(3);
 
     EXPECT_EQ(poll("999999"), QStringList({ "20310709140530 0000001000 00 Ca" }));
+    EXPECT_EQ(next, "000001");
     // Within the same second nothing more is handed over.
     now = now.addMSecs(700);
     EXPECT_EQ(poll("000001"), QStringList());
+    EXPECT_EQ(next, "000001");
     // A swipe waiting since then takes the time of the reply that carries it.
     now = now.addSecs(40);
     EXPECT_EQ(poll("000001"), QStringList({ "20310709140610 0000001001 00 Ca" }));
+    EXPECT_EQ(next, "000002");
     // That reply lost and asked for again later: the same swipe at the same
     // time, and the next one stamped now.
     now = now.addSecs(5);
     EXPECT_EQ(poll("000001"), QStringList({ "20310709140610 0000001001 00 Ca", "20310709140615 0000001002 00 Ca" }));
+    EXPECT_EQ(next, "000003");
     EXPECT_EQ(poll("000003"), QStringList());
+    EXPECT_EQ(next, "000003");
 }
 
 TEST_F(SimSwipes, ScriptedEventsKeepTheirTimesAndComeTogether)
@@ -73,6 +124,7 @@
     EXPECT_EQ(poll("999999"),
         QStringList({ "20240305085930 0000012345 01 Ca", "20240305085930 0000012346 02 Cb",
             "20310709140530 0000001000 00 Ca" }));
+    EXPECT_EQ(next, "000003");
 }
 
 // A run of the simulator started in the second another one ended: none of
@@ -86,12 +138,16 @@
     unit.addEvent({ scripted, "12345", "0000", "01", "Cb" });
 
     EXPECT_EQ(poll("999999"), QStringList());
+    EXPECT_EQ(next, "000000");
     now = now.addMSecs(749);
     EXPECT_EQ(poll("999999"), QStringList());
+    EXPECT_EQ(next, "000000");
     now = now.addMSecs(1);
     EXPECT_EQ(poll("999999"), QStringList({ "20310709140531 0000001000 00 Ca" }));
+    EXPECT_EQ(next, "000001");
     now = now.addSecs(1);
     EXPECT_EQ(poll("000001"), QStringList({ "20310709140532 0000001001 00 Ca", "20310709140529 0000012345 01 Cb" }));
+    EXPECT_EQ(next, "000003");
 }
 
 // A new run of the simulator is polled with the pointer the earlier run
@@ -110,11 +166,64 @@
 
     // The earlier run's pointer, inside this run's log but never handed over.
     EXPECT_EQ(poll("000002"), QStringList({ first, second }));
+    EXPECT_EQ(next, "000002");
     // Past the two handed over: from the first record not acknowledged.
     EXPECT_EQ(poll("000003"), QStringList({ first, second }));
+    EXPECT_EQ(next, "000002");
     EXPECT_EQ(poll("000002"), QStringList({ third }));
+    EXPECT_EQ(next, "000003");
     EXPECT_EQ(poll("000003"), QStringList());
+    EXPECT_EQ(next, "000003");
     EXPECT_EQ(unit.nextRecord(), 3);
+}
+
+// A station that polls with the pointer of the reply before gets each event
+// once, in the order of the log; the pointer of the empty reply at the end
+// brings the event that comes later.
+TEST_F(SimSwipes, FollowingThePointersBringsEachEventOnce)
+{
+    const QStringList log = addScripted(11);
+    QList<QStringList> replies;
+    replies << log.mid(0, 9) << log.mid(9);
+
+    EXPECT_EQ(follow(), replies);
+    EXPECT_EQ(next, "000011");
+    EXPECT_EQ(unit.nextRecord(), 11);
+    const QStringList later = addScripted(1);
+    EXPECT_EQ(poll(next), later);
+    EXPECT_EQ(next, "000012");
+}
+
+// The pointer of a start acknowledges nothing: a reply lost in the outage
+// before it is sent again, the acknowledged one is not.
+TEST_F(SimSwipes, AStationStartedAgainGetsWhatItDidNotAcknowledge)
+{
+    unit.setRecordsPerReply(2);
+    const QStringList log = addScripted(5);
+
+    EXPECT_EQ(poll(next), log.mid(0, 2));
+    EXPECT_EQ(poll(next), log.mid(2, 2));
+    EXPECT_EQ(unit.nextRecord(), 2);
+    next = "999999";
+    QList<QStringList> replies;
+    replies << log.mid(2, 2) << log.mid(4);
+    EXPECT_EQ(follow(), replies);
+    EXPECT_EQ(next, "000005");
+    EXPECT_EQ(unit.nextRecord(), 5);
+}
+
+// A pointer that falls inside a reply acknowledges the records before it
+// and no others.
+TEST_F(SimSwipes, APointerInsideAReplyAcknowledgesTheRecordsBeforeIt)
+{
+    unit.setRecordsPerReply(3);
+    const QStringList log = addScripted(5);
+
+    EXPECT_EQ(poll(next), log.mid(0, 3));
+    EXPECT_EQ(next, "000003");
+    EXPECT_EQ(poll("000001"), log.mid(1, 3));
+    EXPECT_EQ(next, "000004");
+    EXPECT_EQ(unit.nextRecord(), 1);
 }
 
 // The version command: the version where other replies carry the status,
